The clock and line graph dialog opens with the record's birth date and time. To start from the present moment, a user has to look up the date and time and type both in by hand. Once those fields are overtyped, the dialog offers no way back to the opening values except typing them again or cancelling, which also loses a typed step.

Let the user fill in the computer's current local date and time with one click, and put back the opening date and time with another. Neither click may touch the step or confirm the dialog, and Enter should still mean OK.

The constructor fills the date and time fields once, both from `record_.birthTime`, and fills the step field from `step_`. After that, the fields change only through typing. The callers run the dialog to choose the start of a clock or of a line graph, and for a clock in particular the present moment is an obvious start. Today the user has to read it off the computer and type it into two fields, in the date order that the label asks for.

The way back is just as awkward. A user who overtypes the date and time and then wants the record's own moment again has to remember it or cancel. Cancelling also throws away a step that has already been typed. A click that fills in the current moment would make this worse if it stood alone, because one press would overwrite both fields. I therefore treat the two actions as one feature: `Now` fills in the current moment, and `Restore` puts back the one the dialog opened with.

Take a record with 15 June 1990, 14:30 and day-first order, opened on a computer whose clock says 3 March 2024, 09:05. By the formatting rules of the entry fields, the dialog should open with "15/ 6/1990" and "14:30". At present, the only route to the current moment is typing both values. With the new buttons, `Now` gives " 3/ 3/2024" and " 9: 5", and `Restore` returns the fields to "15/ 6/1990" and "14:30". A step typed in between stays, since neither handler refers to `stepField_`.

The date and the time must come from a single reading of the clock. If each field asked for its own value, a press at the very end of 31 December 2024 could show that date together with a time of 0:00, which is almost a whole day too early. `LocalNow` therefore calls `QDateTime::currentDateTime()` once and builds one `DateTimeBlock` from the result. It leaves `weekday` at its default of 0, because that word can carry seconds or a day of the week, and neither has a place in a date field or an hours and minutes field.

`Restore` needs its own copy of the opening moment, so its lambda captures `start` by value. Reading `record_.birthTime` at the time of the click looks simpler, but `accept` checks the date before the time, and a date that passes its check is stored in the bound block. If 3/3/2024 is typed with an invalid time, the dialog stays open while the record it edits already holds the new date. `Restore` would then show 3 March 2024 with 14:30, a moment that nobody chose. The captured copy still gives 15 June 1990, 14:30.

Both buttons only call `Show` on the two fields, and they write nothing to `record_` or `step_`. The values still pass through the normal checks on OK, and cancelling remains as harmless as it is now. I considered assigning the current moment directly to the record, but that would bypass the rule that values are taken over on confirmation, and the fields would need refreshing anyway. `ShowMoment` puts the pair of `Show` calls in one place, so the initial fill and both buttons cannot drift apart.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so after a mouse click on `Now` the focused button would take the next Enter and fill the fields again. `MakeFillButton` calls `setAutoDefault(false)`, which lets Enter go to the dialog's default button, and `MakeOkCancel` makes that OK. The space bar still presses the focused button, so keyboard users can reach both actions.

For the layout I use a third grid column, with `Now` beside the date and `Restore` beside the time. The OK and Cancel row then has to span three columns instead of two, or it would stop short of the new column. Adding the buttons to the row from `MakeOkCancel` was the alternative, but they act on the fields and do not close the dialog, so they belong next to the fields. They are created after OK and Cancel, which leaves the existing tab sequence from date to Cancel in place and puts the new stops at its end.

The class declaration does not need to change. The buttons are children of the dialog, and only the constructor uses their pointers, so local variables are enough. The handlers reach the fields through `this`, and passing `this` as the context object ties the connections to the dialog's lifetime. The object names "105" and "106" continue the numbering that ends at "104" for the step label. Both variants get the buttons, because a line graph can start today just as well as a clock can.

A test should open the dialog with a fixed record, click "105", and compare the fields with the local clock, read before and after the click to allow for a change of minute. It should then click "106" and expect the original texts, with a typed step unchanged throughout. A second case should change the date, type an invalid time, let OK be refused, and check that "106" still brings back the opening date. That case has to deal with the message box the refusal shows. A last check is that neither click changes the record before OK.

@@ -2,15 +2,19 @@
  * Dialog that edits a chart record's date and time together with a step, titled and labelled
  * either for a clock (step in hours) or for a line graph (step in days). The constructor lays out
  * a grid of date, time and step fields with OK and Cancel, filled from the record and step it is
- * given. accept reads the step, then checks the date, the time and the step in that order, closing
- * only when all pass. Run wraps this around copies.
+ * given. Beside the date and the time, one button fills in the current moment and another puts
+ * back the moment the dialog opened with. accept reads the step, then checks the date, the time
+ * and the step in that order, closing only when all pass. Run wraps this around copies.
  */
 #include "graphics/ui/ClockDialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
+#include "engine/text/DateTimeBlock.h"
 #include "engine/text/EntryFields.h"
 #include "engine/text/ui/DateField.h"
 #include "engine/text/ui/RangeRefusal.h"
@@ -26,6 +30,38 @@
 constexpr int kStepWidth = 6;
 constexpr int kStepDecimals = 2;
 constexpr int kStepReadLimit = 20;  // characters of the step text that are read
+
+// The computer's local date and time. Both come from one reading of the clock, so that they
+// belong together even at midnight. weekday stays 0; the date and time fields have no use for it.
+DateTimeBlock LocalNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    DateTimeBlock block;
+    block.year = static_cast<int16_t>(day.year());
+    block.month = static_cast<int16_t>(day.month());
+    block.day = static_cast<int16_t>(day.day());
+    block.hour = static_cast<int16_t>(time.hour());
+    block.minute = static_cast<int16_t>(time.minute());
+    return block;
+}
+
+// Shows one moment in the date and the time field together.
+void ShowMoment(DateField* date, TimeField* time, const DateTimeBlock& moment) {
+    date->Show(moment);
+    time->Show(moment);
+}
+
+// A button that fills the date and time fields. It is no auto-default button, so Enter still
+// means OK after it was clicked.
+QPushButton* MakeFillButton(QWidget* parent, const QString& id, const QString& text,
+                            const QString& hint) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -47,6 +83,13 @@
                                  this);
     stepLabel->setObjectName(QStringLiteral("104"));
     QHBoxLayout* buttons = MakeOkCancel(this);
+    // Made after OK and Cancel, so that they come last in the tab order.
+    QPushButton* nowButton =
+        MakeFillButton(this, QStringLiteral("105"), QStringLiteral("Now"),
+                       QStringLiteral("Fill in the current date and time"));
+    QPushButton* restoreButton =
+        MakeFillButton(this, QStringLiteral("106"), QStringLiteral("Restore"),
+                       QStringLiteral("Put back the date and time the dialog opened with"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(FromAnsi(DateLabel(dateOrder)), this), 0, 0);
@@ -55,13 +98,22 @@
     grid->addWidget(time_, 1, 1);
     grid->addWidget(stepLabel, 2, 0);
     grid->addWidget(stepField_, 2, 1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(nowButton, 0, 2);
+    grid->addWidget(restoreButton, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     // The date and time fields both start from the record's birth time, and the step field from
     // the current step.
-    date_->Show(record_.birthTime);
-    time_->Show(record_.birthTime);
+    ShowMoment(date_, time_, record_.birthTime);
     stepField_->Show(step_);
+
+    // Both buttons change only what the fields show; the record is written on OK. Restore keeps a
+    // copy of the opening moment, because an accept that refuses the time has already stored the
+    // typed date in the record.
+    connect(nowButton, &QPushButton::clicked, this,
+            [this] { ShowMoment(date_, time_, LocalNow()); });
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, start = record_.birthTime] { ShowMoment(date_, time_, start); });
 }
 
 void ClockDialog::accept() {
